A TMemo whose window is dropped and made again keeps its text but forgets where the user was: the caret goes back to the start and the selection is gone. While the memo has no window, SelStart and SelLength both answer 0, whatever was selected before. Someone editing in the middle of a long text loses their place for a reason they cannot see. The memo should keep its caret and selection, including the direction of a backward selection, when its window is recreated, and report them while it has none. Setting a different text still puts the caret at the start.

TMemo treats its text as a property that outlives the window. PullState copies the widget's text into text_ before the widget goes, and PushState fills the next widget from text_. The caret and selection get no such treatment. They live only in the QPlainTextEdit's text cursor, so they disappear with the widget, and setPlainText on a fresh widget leaves the caret at position 0.

The same gap shows in the getters. SelStart returns 0 when NativeWidget gives no widget, and SelLength does the same. Code that asks between two windows therefore gets an answer that looks valid but is wrong. The window layer promises that every property survives RecreateWnd, and SelStart and SelLength read like properties, so I want them to follow that rule.

Take the text "one\r\ntwo" with "two" selected, which means SetSelStart(5) and SetSelLength(3). Today, after the window is recreated, SelStart gives 0 and SelLength gives 0. With the selection kept, PullState stores anchor 5 and caret 8. While there is no window, SelStart answers 5 and SelLength answers 3. PushState then turns offsets 5 and 8 into widget positions 4 and 7, because the widget counts the line break as one character, and "two" is selected again.

The kept selection needs somewhere to live. TMemo has no member for it, but TMemoLines is defined right here, belongs to one memo for that memo's whole life and already reaches the memo's private members. Putting a small Selection struct there keeps the class interface as it is. It does stretch the role of the lines object a little, but a global table keyed by control would be worse, since it would need its own cleanup.

I store byte offsets of the text rather than raw widget positions. Raw positions would be enough to restore the cursor, but the getters speak in bytes with a line break counted as two, and without a widget they would need a second conversion. With byte offsets the getters can answer straight from the kept values, and OffsetOf and PositionOf remain the one pair of conversions. For "é\r\nb" with the caret at the end, the offset is 5 and the widget position is 3, so the difference matters as soon as text is not plain ASCII.

I keep anchor and caret instead of start and length. A user who selects backwards with Shift and Left has the caret before the anchor, and the next Shift and arrow key moves the caret end. Storing only start and length would bring back the same highlighted text with the ends swapped, so the next key press would extend the selection from the wrong side. Start and Length are simple to derive from the two offsets, and for a live window they give the same results as selectionStart and selectionEnd do now.

One function, Selected, answers both cases: the widget's cursor when there is a widget, the kept values otherwise. SelStart, SelLength and PullState all go through it, so the live and the kept view cannot drift apart. Because it needs the complete TMemoLines type, the two getters have to move below that class. The price is that SelStart converts two offsets where it converts one today, which I accept for a call made this rarely by a program.

The kept offsets are only meaningful for the text they were taken from. When SetText gets a different text, I reset them to zero before the widget is filled or OnChange runs, so a memo without a window does not carry an old caret into new text, and an OnChange handler that reads SelStart already sees 0. With a window, setPlainText puts the caret at the start anyway, so both situations agree. Setting the same text returns early, as it does now, and leaves the selection alone in both situations.

Order matters in PushState. The cursor can only be placed after setPlainText has filled the widget, and I do it while the QSignalBlocker is still in force, so restoring the selection reports nothing from the widget to the outside. If both offsets are 0 there is nothing to do, since a fresh widget already stands there, and a memo that is getting its first window follows the same path as before. When the caret is further down, setTextCursor probably also scrolls it into view, which is what someone returning to their text wants.

A test should select "two" in "one\r\ntwo", call RecreateWnd, and expect SelStart 5 and SelLength 3 afterwards. The same check with a character outside ASCII before the selection pins down the conversion. Another case should set a different text after a selection was made and expect 0 for both getters once the window is recreated. It is also worth counting OnChange calls across the recreation and expecting none, because neither the refill nor the restored selection changes the text.

@@ -144,24 +144,12 @@
   return static_cast<int>(before.size() + std::count(before.begin(), before.end(), '\n'));
 }
 
-int TMemo::SelStart() const {
-  auto* edit = NativeWidget<QPlainTextEdit>(const_cast<TMemo*>(this));
-  return edit ? OffsetOf(edit->textCursor().selectionStart()) : 0;
-}
-
 void TMemo::SetSelStart(int start) {
   HandleNeeded();
   auto* edit = NativeWidget<QPlainTextEdit>(this);
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(PositionOf(start));
   edit->setTextCursor(cursor);
-}
-
-int TMemo::SelLength() const {
-  auto* edit = NativeWidget<QPlainTextEdit>(const_cast<TMemo*>(this));
-  if (!edit) return 0;
-  QTextCursor cursor = edit->textCursor();
-  return OffsetOf(cursor.selectionEnd()) - OffsetOf(cursor.selectionStart());
 }
 
 void TMemo::SetSelLength(int length) {
@@ -284,8 +272,38 @@
     return lines;
   }
 
+  // What the memo has selected, in bytes of its text. The caret stands before
+  // the anchor when the text was selected backwards.
+  struct Selection {
+    int anchor = 0;
+    int caret = 0;
+    int Start() const { return std::min(anchor, caret); }
+    int Length() const { return std::max(anchor, caret) - Start(); }
+  };
+
+  // The window's selection, or the kept one while there is no window.
+  Selection Selected() const {
+    auto* edit = NativeWidget<QPlainTextEdit>(memo_);
+    if (!edit) return kept_;
+    QTextCursor cursor = edit->textCursor();
+    return {memo_->OffsetOf(cursor.anchor()), memo_->OffsetOf(cursor.position())};
+  }
+
+  void KeepSelection(const Selection& selection) { kept_ = selection; }
+
+  // Selects what was kept in a new widget that has its text already.
+  void ShowKeptSelection(QPlainTextEdit* edit) const {
+    // A new widget's caret stands at the start by itself.
+    if (kept_.anchor == 0 && kept_.caret == 0) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(memo_->PositionOf(kept_.anchor));
+    cursor.setPosition(memo_->PositionOf(kept_.caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+
  private:
   TMemo* memo_;
+  Selection kept_;  // from the last window, for the next one
 };
 
 TMemo::TMemo(TComponent* owner) : TNativeControl(owner), lines_(std::make_unique<TMemoLines>(this)) {
@@ -309,12 +327,18 @@
 void TMemo::SetText(const std::string& text) {
   if (text == GetText()) return;
   text_ = text;
+  // A selection kept from the old text means nothing in the new one.
+  lines_->KeepSelection({});
   if (auto* edit = NativeWidget<QPlainTextEdit>(this)) {
     edit->setPlainText(ToQ(WithoutCarriageReturns(text)));  // its change signal runs OnChange
   } else if (OnChange) {
     OnChange(this);
   }
 }
+
+int TMemo::SelStart() const { return lines_->Selected().Start(); }
+
+int TMemo::SelLength() const { return lines_->Selected().Length(); }
 
 TStrings& TMemo::Lines() { return *lines_; }
 
@@ -373,6 +397,7 @@
   // Filling a new window with the kept text is no change of it.
   QSignalBlocker quiet(edit);
   edit->setPlainText(ToQ(WithoutCarriageReturns(text_)));
+  lines_->ShowKeptSelection(edit);
 }
 
 // Options only: the window's text stays as the user left it.
@@ -384,6 +409,10 @@
   edit->setReadOnly(read_only_);
 }
 
-void TMemo::PullState() { text_ = GetText(); }
+// The caret and selection go with the widget too, so they are kept as well.
+void TMemo::PullState() {
+  text_ = GetText();
+  lines_->KeepSelection(lines_->Selected());
+}
 
 }  // namespace lark
